The inline display's pixel buffer only ever grows. Once a host has asked for one large picture, for instance in a wide generic window, the instance holds that much memory until it is removed, even if every later picture is a small mixer-strip one. In a session with many instances this adds up to memory that serves nothing. Please let an instance give a large buffer back when the pictures it is asked for have become much smaller. Modest buffers should stay, so that ordinary changes of size cause no repeated allocation. The pictures themselves must not change.

Render keeps its pixels in mPixels and resizes that vector only when it holds fewer than count elements, where count is the width times the height of the picture. When the vector is already large enough, Render clears the first count pixels and leaves the rest allocated. Nothing here ever reduces the allocation, so the largest picture ever painted decides how much memory the instance keeps.

The header allows a side of up to 2048 pixels, so the amount can matter. A picture of 2048 by 1024 has 2097152 pixels of four bytes each, which is 8 MiB. If the host then asks for pictures of 200 by 80, each needs 16000 pixels, or 64000 bytes. The present code paints them at the front of the 8 MiB block and keeps the whole block, in every instance that was once shown large.

The remedy belongs in Render, just before the vector is sized. That is the one moment at which the earlier pixels may go: the header promises them until the next render or the end of the display, and the existing comment already says that an earlier image's pointer may move. Render runs on the user-interface thread, so freeing and allocating there is acceptable. AfterRun would be the wrong place, because it runs on the audio thread, where allocation is ruled out, and the two sides share only mRequestWaiting.

Calling shrink_to_fit on every render would be simpler, but it would reallocate whenever the size drops a little, and a host may show a strip and a generic window of the same instance in turn. I therefore want two conditions. A buffer of at most 512 by 512 pixels, which is 262144 pixels or 1 MiB, always stays. A larger one goes only when it holds more than four times what the new picture needs. Hosts that alternate between moderate sizes then keep one buffer, as they do today.

The test has to look at capacity rather than size, since capacity is what the vector really occupies. A growing resize may reserve more than it was asked for, typically up to twice the old size, and that stays below the factor of four, so a buffer that has just grown is not released by the next render of the same size. To release, I swap with an empty vector, which frees the old block before the new one is allocated, so the two never exist together. The following resize then starts from an empty vector.

With the example above, the 200 by 80 picture after the 2048 by 1024 one finds a capacity of at least 2097152, which is more than 262144 and more than 64000, four times the 16000 pixels needed. The large block is freed and a new one for 16000 pixels takes its place. With a 600 by 300 picture first, a vector that started empty typically holds 180000 pixels, which is under the floor, so it stays for the 200 by 80 picture exactly as now. A picture of 1024 by 512 after a capacity of exactly 2097152 also keeps the buffer, because four times 524288 equals the capacity and the comparison is strict.

Paint still receives count pixels cleared to zero, with the same width, height and stride, so no picture changes. A host may notice that the data pointer changes when a picture gets much smaller, where until now it changed only on growth; the header's promise about the pixels' lifetime already covers that. The comment that says the buffer only grows becomes false and has to be rewritten, and the opening comment of the file is a good place to say which side owns the buffer.

A test should render large, then small, then large again through a display whose Paint fills the picture, and check the dimensions, the stride and that Paint finds every pixel clear each time. Running it under an address sanitizer would catch a stale pointer. The release itself is not visible through the public interface, so a test of it would have to count allocations, with one pair of sizes on each side of both limits.

@@ -3,6 +3,9 @@
  * through the static interface and the instance's wrapper. AfterRun, on the audio thread, polls
  * PictureStale and calls queue_draw. The two sides share only mRequestWaiting: a request sets it,
  * and the next render clears it.
+ *
+ * The pixel buffer belongs to the render side alone. It grows with the pictures the host asks for,
+ * and a large one is given back once they have become much smaller.
  */
 #include "platform/lv2/Lv2InlineDisplay.h"
 
@@ -10,7 +13,10 @@
 #include "platform/lv2/Lv2Features.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace iplug {
 
@@ -24,6 +30,26 @@
 }
 
 const Lv2InlineDisplayInterface kInterface{&RenderInstance};
+
+// A buffer of up to this many pixels (1 MiB) is kept however small the next picture is.
+constexpr std::size_t kAlwaysKeptPixels = 512u * 512u;
+// A larger buffer is kept until it holds more than this many times the pixels of the next picture.
+constexpr std::size_t kOversizeFactor = 4;
+
+// Whether a buffer with room for held pixels is too large to keep for a picture of needed pixels.
+// After 2048 x 1024, a picture of 200 x 80 releases the buffer and one of 1024 x 512 does not.
+bool IsOversized(std::size_t held, std::size_t needed) {
+    return held > kAlwaysKeptPixels && held > needed * kOversizeFactor;
+}
+
+// The first count pixels of the buffer, cleared to transparent. The buffer is made to fit first:
+// an oversized one is freed before the smaller one is allocated, so the two never exist together.
+uint32_t* ClearedPixels(std::vector<uint32_t>& buffer, std::size_t count) {
+    if (IsOversized(buffer.capacity(), count)) std::vector<uint32_t>().swap(buffer);
+    if (buffer.size() < count) buffer.resize(count);
+    std::fill(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count), 0u);
+    return buffer.data();
+}
 
 } // namespace
 
@@ -53,10 +79,9 @@
     const auto count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
     // The request is answered from here on: a change from now is a change after this picture.
     mRequestWaiting.store(false, std::memory_order_release);
-    // The buffer only grows, so an earlier image's pointer may move on the next render.
-    if (mPixels.size() < count) mPixels.resize(count);
-    std::fill(mPixels.begin(), mPixels.begin() + static_cast<std::ptrdiff_t>(count), 0u);
-    auto* pixels = reinterpret_cast<unsigned char*>(mPixels.data());
+    // The buffer may grow or be replaced by a smaller one here, so an earlier image's pointer is
+    // good only until this point.
+    auto* pixels = reinterpret_cast<unsigned char*>(ClearedPixels(mPixels, count));
     Paint(pixels, w, h, stride);
     mImage = Lv2InlineDisplayImage{pixels, w, h, stride};
     return &mImage;
